The pause menu's thumbnail tests can pass on a wrong picture. The sampling test reads back only a few chosen pixels per box, so a gap or a stray pixel elsewhere goes unnoticed. The placement test fills the paused picture with one colour, so it cannot tell an upright, whole thumbnail from a mirrored or cropped one. Make the sampling test account for every pixel of the screen, and cover a one-pixel box, a whole-number reduction and a box larger than the screen. Make the placement test show that each picture corner lands in the matching thumbnail corner.

Two tests look after the thumbnail, and each one sees only part of it. The placement test goes through `drawPauseMenu` and finds where the thumbnail is. The sampling test calls `drawPauseThumbnail` directly and finds which picture pixel ends up at a given screen pixel. Neither of them looks at the thumbnail as a complete picture, and that is the gap I want to close.

In the sampling test, each box comes with a short list of `Probe` entries, and the loop over `c.probes` is the only place that reads `byColumn` and `byRow`. The case named "a third of the width" draws columns 0 to 2 over the full height of 200 rows, yet its probes are (1, 5), (2, 5) and (3, 5), all on one row. Everything else in those 600 pixels, and everything outside the box except (3, 5), is drawn or left alone without any check.

Suppose the routine skipped the first column of its box. With the present lines that case still passes, because no probe looks at column 0. With a comparison of the whole screen, the 200 pixels of column 0 still hold the fill value 250 where the picture has 0 in the copy of columns. The check then fails with 200 wrong pixels, the first at 0, 0, holding 250 instead of 0.

The placement test has a different blind spot. It fills `secondPictureBuffer` with 200 throughout and then measures how far the 200s reach in `auxScreenBuffer`. That is a sound way to find the four edges. However, a picture of one colour looks the same upside down, mirrored or cut to its middle, so the test says where the thumbnail is and nothing about what it shows.

For the sampling test I compare the whole screen with an expected one that the test works out itself. The rule is simple: the offset from the box's own corner, times the screen size, divided by the box size, rounded down. A small `ThumbnailBox` struct holds the four inclusive edges, answers whether a pixel lies inside, and gives the index of the picture pixel that belongs there. Outside the box, the expected value is the fill value.

I keep the hand-written probes next to that comparison. The expected screen comes from a formula, and a formula in a test can repeat a mistake made in the code it tests. The probes are literal numbers that someone worked out separately, so they anchor the formula. Adding more probes instead of a full comparison would make the tables longer and still leave gaps between the chosen points.

The comparison runs once for each of the two sources, and that matters because of the fill value. In the copy of columns, 250 is also a genuine value, since column 250 stores it, so an undrawn pixel there could pass for a drawn one. Rows stop at 199, so in the copy of rows 250 can only mean that nothing was drawn. A pixel missed by the first comparison is therefore caught by the second. I give the value a name, `untouchedPixel`, because the fill, the comparison and the probes must all agree on it.

The boxes without width or height need care, because a box from 50 to 49 has a size of 0 and the formula would divide by it. The comparison asks `holds` first, and no pixel satisfies both edges of such a box, so `sourceOf` is not called for it. As a result, these two cases now state that the entire screen stays untouched, where their probes look at one or two pixels.

On failure I want one readable message, not one report for each pixel. The helper returns a `testing::AssertionResult` that counts the wrong pixels and describes the first one with its position, the value found and the value expected. The case name is already in the trace through `SCOPED_TRACE(c.name)`, and the failed expression names the helper, though not which of the two sources was drawn, so that is enough to start looking.

Three more boxes fill out the table. A box of one pixel at (70, 80) must show the picture's first pixel and leave its neighbours alone. A box of 64 x 50 takes every fifth column and every fourth row, so its last pixel at (93, 89) shows column 63 * 5 = 315 and row 49 * 4 = 196. A box of 640 x 400 that starts at (-160, -100) reaches past all four edges and enlarges the picture: screen pixel (0, 0) shows column 160 * 320 / 640 = 80 and row 100 * 200 / 400 = 50, and (1, 1) shows the same one because the result is rounded down.

For the placement test I put a block of a distinct colour, 201 to 204, in each corner of the picture and leave the rest at 200. After drawing, the four corner pixels of the expected box must show those colours in the same arrangement. If the thumbnail came out upside down, the pixel at `c.left`, `c.top` would hold 203 instead of 201, whereas the present lines see 200 there and pass.

The size of the blocks follows from the smallest thumbnail, 24 x 8 pixels. Its last column shows picture column 23 * 320 / 24 = 306 and its last row shows row 7 * 200 / 8 = 175. Blocks 16 wide and 25 high begin at column 304 and row 175 on the far sides, so they contain that sample. Larger thumbnails sample closer to the picture's edges. The measurement of the 200s still works, because each edge of the thumbnail also passes between two blocks, where the picture is still 200.

I considered running the full comparison on the menu's screen as well, and decided against it. That screen also carries the frame and the entry texts, so the expected screen would have to include them, and a change in the texts could break a test about the thumbnail. The four corners establish that the menu passes on the whole picture the right way round, and the direct test covers the pixels in between.

Only test code is affected, and every existing expectation stays. What the tests should now pin down is that the sampling routine fills its box completely by one rule and writes nothing outside it, and that the menu shows the paused picture from corner to corner. The one assumption I rely on is that the menu draws nothing else over the corner pixels of the thumbnail. That is probably so, since the measured edges already reach the box's full extent.

@@ -80,6 +80,45 @@
 
 // Window position of the middle of a row, given its top in game units.
 Input mouseOnRowTop(int top, bool clicked) { return mouseAt(windowX(160), windowY(float(top) + 4), clicked); }
+
+// What the screen is filled with before a thumbnail is drawn alone: where it stays, nothing was drawn.
+constexpr uint8_t untouchedPixel = 250;
+
+// The box a thumbnail is drawn in, edges inclusive. It may reach past the screen, and it is empty
+// when its right or bottom edge lies before the opposite one.
+struct ThumbnailBox {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The index of the picture's pixel that a pixel of the box shows. Ask it only for pixels the
+    // box holds: an empty box has no size to divide by.
+    size_t sourceOf(int x, int y) const {
+        const int column = (x - left) * screenWidth / (right - left + 1);
+        const int row = (y - top) * screenHeight / (bottom - top + 1);
+        return size_t(row * screenWidth + column);
+    }
+};
+
+// Whether the whole screen is as it should be after a thumbnail was drawn alone: the picture's
+// pixels in the box, untouched ones everywhere else. A failure tells the first wrong pixel.
+testing::AssertionResult showsOnlyThumbnail(const uint8_t* screen, const ThumbnailBox& box,
+                                            const std::vector<uint8_t>& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int expected = box.holds(x, y) ? picture[box.sourceOf(x, y)] : untouchedPixel;
+            const int shown = screen[y * screenWidth + x];
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(shown) + " instead of " +
+                        std::to_string(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class PauseMenu : public MenuTest {
 protected:
@@ -376,6 +415,8 @@
 // second game the margin left of the widest entry, 10:16, when it is 40 pixels wide or more. Frame
 // pieces of 8 x 8 make the second game's inner box start at x 8; the quit entry's text is the
 // widest there (W 7 pixels, A 5): 208 pixels leave a margin of 40, 210 one of 39.
+// The corners of the picture have colours of their own, which must come out in the same corners of
+// the thumbnail: it shows the whole picture, neither turned over nor cut.
 TEST_F(PauseMenu, WhereTheThumbnailGoes) {
     struct Case {
         GameId game;
@@ -401,6 +442,18 @@
         // The value 200 marks the picture, while the frame pieces use 9, so the extent of the 200s
         // on the screen is the extent of the thumbnail.
         std::memset(secondPictureBuffer, 200, size_t(screenBytes));
+        // The corner blocks are 16 x 25 pixels: the smallest thumbnail, 24 x 8, takes its last
+        // column from 306 and its last row from 175, which lie inside them. Between two blocks each
+        // edge of the picture is still 200, so the extent of the 200s stays that of the thumbnail.
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int upper = y * screenWidth, lower = (screenHeight - 1 - y) * screenWidth;
+                const int fromRight = screenWidth - 1 - x;
+                secondPictureBuffer[upper + x] = 201;
+                secondPictureBuffer[upper + fromRight] = 202;
+                secondPictureBuffer[lower + x] = 203;
+                secondPictureBuffer[lower + fromRight] = 204;
+            }
         clearScreenBuffers();
         drawPauseMenu(pauseResume);
         // Starts inside out, so that the first marked pixel sets all four edges; if there is none,
@@ -417,6 +470,11 @@
             EXPECT_EQ(top, c.top);
             EXPECT_EQ(right, c.right);
             EXPECT_EQ(bottom, c.bottom);
+            const auto at = [](int x, int y) { return auxScreenBuffer[y * screenWidth + x]; };
+            EXPECT_EQ(at(c.left, c.top), 201) << "the picture's top left corner";
+            EXPECT_EQ(at(c.right, c.top), 202) << "the picture's top right corner";
+            EXPECT_EQ(at(c.left, c.bottom), 203) << "the picture's bottom left corner";
+            EXPECT_EQ(at(c.right, c.bottom), 204) << "the picture's bottom right corner";
         }
         EXPECT_EQ(frameInnerRect[0], 8) << "the full frame's box again";
         // 191 is the last row, 199, less the 8 pixels of the bottom frame piece: drawing the
@@ -462,15 +520,26 @@
         {"a third of the width", 0, 0, 2, 199, {{1, 5, 106, 5}, {2, 5, 213, 5}, {3, 5, -1, -1}}},
         {"no width", 50, 50, 49, 60, {{50, 50, -1, -1}, {49, 55, -1, -1}}},
         {"no height", 50, 50, 60, 49, {{50, 50, -1, -1}}},
+        {"a single pixel", 70, 80, 70, 80, {{70, 80, 0, 0}, {71, 80, -1, -1}, {70, 81, -1, -1}}},
+        {"every fifth column and fourth row", 30, 40, 93, 89, {{31, 41, 5, 4}, {93, 89, 315, 196}, {94, 89, -1, -1}}},
+        {"twice the screen's size, past all four edges",
+         -160,
+         -100,
+         479,
+         299,
+         {{0, 0, 80, 50}, {1, 1, 80, 50}, {319, 199, 239, 149}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> byColumn, byRow;
         for (const std::vector<uint8_t>* source : {&columns, &rows}) {
-            // 250 marks pixels that were not drawn. Source rows stop at 199, so in the row copy it
-            // cannot be a sampled value.
-            std::memset(auxScreenBuffer, 250, size_t(screenBytes));
+            // Source rows stop at 199, so in the row copy the untouched value cannot be a sampled
+            // one: a pixel left out that passes in the column copy is found there.
+            std::memset(auxScreenBuffer, untouchedPixel, size_t(screenBytes));
             drawPauseThumbnail(c.x1, c.y1, c.x2, c.y2, source->data());
+            // Every pixel follows the rule above; the probes below hold it to numbers worked out by hand.
+            const ThumbnailBox box{c.x1, c.y1, c.x2, c.y2};
+            EXPECT_TRUE(showsOnlyThumbnail(auxScreenBuffer, box, *source));
             (source == &columns ? byColumn : byRow).assign(auxScreenBuffer, auxScreenBuffer + screenBytes);
         }
         for (const Probe& p : c.probes) {
@@ -478,8 +547,8 @@
             const size_t at = size_t(p.y * screenWidth + p.x);
             // Columns wrap in a byte, so column 319 is expected as 63; rows stay below 256 and
             // need no wrapping.
-            EXPECT_EQ(byColumn[at], p.column < 0 ? 250 : p.column % 256);
-            EXPECT_EQ(byRow[at], p.row < 0 ? 250 : p.row);
+            EXPECT_EQ(byColumn[at], p.column < 0 ? untouchedPixel : p.column % 256);
+            EXPECT_EQ(byRow[at], p.row < 0 ? untouchedPixel : p.row);
         }
     }
 }
